Sound start-up trusts device calls that can fail. When the device does not report its capabilities, the primary buffer is asked for mono 8-bit PCM at 0 Hz, and the log prints zeros as if they were real figures. A reported maximum rate of 0 also leads to 0 Hz. The silent buffer is kept as running even if it could not be unlocked or played. Start-up should choose a usable format in these cases, leave invented figures out of the log, log the failed calls, and keep the silent buffer only when it really plays. Start-up must still succeed.

InitializeDirectSound clears a SoundDeviceCaps, passes it to SoundDeviceGetCaps and ignores the result. That function returns a bool, and false means there are no capabilities to read. The code goes on as if the structure had been filled, so a failed query looks exactly like a device that reports zero for everything. Every decision about the primary format is then based on those zeros.

With all fields zero, the stereo test fails and gives 1 channel, and the 16-bit test fails and gives 8 bits. The rate expression compares 0 with 44100 and keeps 0. The result is formatTag 1, channels 1, bitsPerSample 8, samplesPerSec 0, blockAlign 1 and avgBytesPerSec 0. No output can run at 0 Hz, yet this is the record handed to SoundBufferSetFormat. Either the call refuses it and the log blames the format, or it records a meaningless one.

The same hole exists in a narrower form when the query succeeds but maxSecondaryRate is 0. Suppose a device reports stereo and 16 bits with that maximum. Today it gets channels 2, bitsPerSample 16 and blockAlign 4, but samplesPerSec 0 and avgBytesPerSec 0. The cap at 44100 only guards the upper end. A maximum of 0 cannot be a real limit, so I treat it as no limit given and use 44100, which makes avgBytesPerSec 176400.

For a failed query I need a complete format, not a repaired rate on top of mono and 8 bits. The platform layer mixes everything to 16-bit stereo at kMixRate, which is 44100, so that is the natural choice. The record becomes 1, 2, 44100, 176400, 4, 16, 0. MakeSilentBuffer already spells out exactly these values for its own buffer. I therefore give them one name, kMixFormat, and use it in both places, so the fallback and the silent buffer cannot drift apart.

I considered making start-up fail when the capabilities are missing, because the two earlier failure paths return the result of LogWrite. That would be too harsh. The device is open and the primary buffer exists at that point, and a refused format is already only logged. The fuzz target aborts on a non-zero result from InitializeDirectSound, and the test fixtures assert 0. Missing information about the device is a weaker problem than a missing device, so start-up continues and returns 0.

The format choice moves into a small function, ChoosePrimaryFormat, which takes the capabilities and a flag saying whether they are known. I prefer an explicit flag to a test for zeros, because a structure full of zeros is precisely the ambiguity that causes the trouble. When the flag is true, the channel and sample-size rules stay as they are. A device that reports a maximum of 22050 with stereo and 16 bits still gets blockAlign 4 and 88200 bytes a second, and one that reports more than 44100 is still capped there.

The capability log has the same confusion. LogCapabilities receives the structure and prints rates, memory sizes and OK or NO for each format. After a failed query it would report 0.00KHz for both rates and NO for every format, and someone reading the log would believe that the device is useless. I pass the same flag in and return before those lines when there is nothing to print. The check comes after the device enumeration, because the list of devices does not depend on the capabilities and is still worth having.

That early return has to undo the indent, as the enumeration failure just above it does, or every later log line would stay indented. The message about the failed query is written in InitializeDirectSound, right after the call, so it appears once and before any message about the format. When the query succeeds but the maximum rate is 0, the figures are still printed, because they are what the device reported.

MakeSilentBuffer has the other half of the problem. It checks SoundBufferCreate and SoundBufferLock, but ignores the results of SoundBufferUnlock and SoundBufferPlay, both of which return 0 or -1. If play returns -1 today, gSoundSystem.silent still points at a buffer that makes no output, and the log says nothing. The field is supposed to hold the looping buffer that keeps the output running, so a pointer to a stopped one is misleading.

I give both calls the treatment that a refused lock already gets: a log line, SoundBufferRelease and a return. The pointer is stored only after play has returned 0. For a play result of -1, the present lines leave silent non-null, while the new ones leave it as it was, which is null on a first start-up. Retrying the call would add a policy with no sign that a second attempt could do better. Releasing the buffer matters too, because once the local pointer is gone nothing else could free it before the device closes.

Two comments have to follow the code. The one in MakeSilentBuffer compares its literal with a format built by name further down, which is no longer where the values come from, so the arithmetic moves to kMixFormat and only the frame count stays. The description of start-up should mention the fallback format and the fact that the silent buffer is optional. The signatures of InitializeDirectSound and TerminateDirectSound do not change, and neither does the SoundSystem structure.

A test should first pin the ordinary case: after start-up, SoundBufferGetFormat on gSoundSystem.primary gives the format that follows from the reported capabilities, and gSoundSystem.silent has the playing and looping status bits. The failure cases need a back end that can refuse SoundDeviceGetCaps or SoundBufferPlay, or report a maximum rate of 0. Whether the manual device can do that still has to be checked. With such a back end, the test should expect a return value of 0, a primary format of 44100 Hz stereo 16-bit after a failed query, and a null silent pointer after a refused play.

@@ -10,7 +10,8 @@
 
 // Brings the sound output up and down in a fixed order and keeps the global state both directions
 // share. Start-up opens the device, makes the primary buffer and sets its format from the device
-// capabilities, then starts a looping silent buffer, empties the stream list and sets the started
+// capabilities, or to the mixer's own format when they cannot be had. It then starts a looping
+// silent buffer, which it can do without, empties the stream list and sets the started
 // flag, which makes a second start-up return -1 until shut-down clears it. Shut-down deletes every
 // sound handle first, then stops and releases both buffers, closes the device and empties the list
 // again. Stream records join that list through their own list node, inserted just after the head.
@@ -40,12 +41,39 @@
 
 const char* OkNo(uint32_t flags, uint32_t bit) { return (flags & bit) ? "OK" : "NO"; }
 
-void LogCapabilities(const plat::SoundDeviceCaps& caps) {
+// The format the mixer puts out: 2 channels of 16 bits give a block of 4 bytes, and 44100 x 4 =
+// 176400 bytes a second. The silent buffer uses it, and so does the primary buffer when the device
+// does not report its capabilities.
+constexpr plat::WaveFormat kMixFormat{1, 2, plat::kMixRate, plat::kMixRate * 4, 4, 16, 0};
+
+// The format to ask of the primary buffer. With capsKnown false the content of caps means nothing
+// and is not looked at.
+plat::WaveFormat ChoosePrimaryFormat(const plat::SoundDeviceCaps& caps, bool capsKnown) {
+  if (!capsKnown) return kMixFormat;
+  plat::WaveFormat f{};
+  f.formatTag = 1;
+  f.channels = (caps.flags & plat::SDCAPS_PRIMARYSTEREO) ? 2 : 1;
+  f.bitsPerSample = (caps.flags & plat::SDCAPS_PRIMARY16BIT) ? 16 : 8;
+  // The rate is capped at 44100: a device whose maximum is 22050, with stereo and 16 bits, gets
+  // blockAlign 4 and 88200 bytes a second. A maximum of 0 is no limit at all and gives 44100.
+  const uint32_t maxRate = caps.maxSecondaryRate;
+  f.samplesPerSec = (maxRate > 0 && maxRate < plat::kMixRate) ? maxRate : plat::kMixRate;
+  f.blockAlign = (uint16_t)(f.channels * f.bitsPerSample / 8);
+  f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+  return f;
+}
+
+void LogCapabilities(const plat::SoundDeviceCaps& caps, bool capsKnown) {
   LogIndentIncrease();
   LogWrite("DirectSound デバイスを列挙します\n");
   // On failure the indent is taken back before returning, so increase and decrease stay paired.
   if (!plat::SoundEnumerateDevices(LogDevice, nullptr)) {
     LogWrite("DSOUND.DLL のロードに失敗しました\n");
+    LogIndentDecrease();
+    return;
+  }
+  // The figures below would all be zeros that the device never reported.
+  if (!capsKnown) {
     LogIndentDecrease();
     return;
   }
@@ -67,10 +95,8 @@
 }
 
 void MakeSilentBuffer() {
-  // Same fields as the primary format built by name below: 2 channels of 16 bits give a block of 4
-  // bytes, and 44100 x 4 = 176400 bytes a second; the 400-byte buffer holds 100 frames.
-  plat::WaveFormat f{1, 2, 44100, 176400, 4, 16, 0};
-  plat::SoundBufferDesc desc{36, SOUND_BUFFER_FLAGS_SILENT, 400, &f};
+  // At 4 bytes a frame the 400-byte buffer holds 100 frames.
+  plat::SoundBufferDesc desc{36, SOUND_BUFFER_FLAGS_SILENT, 400, &kMixFormat};
   plat::SoundBuffer* b = plat::SoundBufferCreate(&desc);
   if (!b) {
     LogWrite("無音バッファの作成に失敗しました");
@@ -87,10 +113,18 @@
   }
   std::memset(a1, 0, s1);
   if (a2) std::memset(a2, 0, s2);
-  plat::SoundBufferUnlock(b, a1, s1, a2, s2);
-  // If creation or the lock fails, gSoundSystem.silent is never set and start-up goes on without
-  // it.
-  plat::SoundBufferPlay(b, plat::SBPLAY_LOOPING);
+  if (plat::SoundBufferUnlock(b, a1, s1, a2, s2) != 0) {
+    LogWrite("無音バッファのロック解除に失敗しました\n");
+    plat::SoundBufferRelease(b);
+    return;
+  }
+  if (plat::SoundBufferPlay(b, plat::SBPLAY_LOOPING) != 0) {
+    LogWrite("無音バッファの再生に失敗しました\n");
+    plat::SoundBufferRelease(b);
+    return;
+  }
+  // Only a buffer that plays is kept. After any failure above gSoundSystem.silent is not set and
+  // start-up goes on without it.
   gSoundSystem.silent = b;
 }
 
@@ -125,16 +159,10 @@
   gSoundSystem.primary = primary;
 
   plat::SoundDeviceCaps caps{};
-  plat::SoundDeviceGetCaps(&caps);
-  plat::WaveFormat f{};
-  f.formatTag = 1;
-  f.channels = (caps.flags & plat::SDCAPS_PRIMARYSTEREO) ? 2 : 1;
-  f.bitsPerSample = (caps.flags & plat::SDCAPS_PRIMARY16BIT) ? 16 : 8;
-  // The rate is capped at 44100: a device whose maximum is 22050, with stereo and 16 bits, gets
-  // blockAlign 4 and 88200 bytes a second.
-  f.samplesPerSec = caps.maxSecondaryRate < 44100 ? caps.maxSecondaryRate : 44100;
-  f.blockAlign = (uint16_t)(f.channels * f.bitsPerSample / 8);
-  f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+  // Missing capabilities do not stop start-up: the device is open and can still play.
+  const bool capsKnown = plat::SoundDeviceGetCaps(&caps);
+  if (!capsKnown) LogWrite("サウンドデバイスの性能の取得に失敗しました\n");
+  const plat::WaveFormat f = ChoosePrimaryFormat(caps, capsKnown);
   // A refused format is only logged; start-up carries on with the buffer as it is.
   if (plat::SoundBufferSetFormat(primary, &f) != 0) {
     LogWrite("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
@@ -148,7 +176,7 @@
   // as started.
   gSoundSystem.started = 1;
 
-  LogCapabilities(caps);
+  LogCapabilities(caps, capsKnown);
   LogWrite("DirectSound の初期化は正常に終了しました\n");
   DeleteAllSoundHandles();
   return 0;
